The game browser lists games strictly in the order they arrive, and the HOST, MAP, PLAYERS and BUILD headings are plain labels. In a long list it takes scrolling through everything to find a certain host, a map, or the games that run this build. Let players click a heading to sort by that column, click it again to reverse the order, and click a third time to return to arrival order. The sorted heading should show its direction, and the list should jump to its top. The Steam and local-network lists should each keep their own order while the program runs. Until someone clicks a heading, rows stay in today's order.

The table has four headings, HOST, MAP, PLAYERS and BUILD, and the present code draws each with a single drawSpacedText call in look::kHeader. Nothing tests the mouse over them, so they are labels only. Below them the loop runs i from first to end and takes games[size_t(i)], so the place of a row on the screen is the same number as its index in the list. A player therefore gets the order of the games vector and no other.

That is fine for a handful of games and tiresome for many. The loop draws only as many rows as fit, and net_bench already builds a list of 200 made-up rows, so a long list is a case the program cares about. Someone who wants a certain host, or a game that runs this build, has to scroll and read every row. Sorting by column is the usual answer, and the headings are the natural place to ask for it.

The main constraint is that selection.selected is an index into games. The Join button works on the same BrowseSelection, so its meaning must not change. If I sorted a copy of the rows, the stored number would point into the copy and Join could pick another game. The vector arrives as a const reference anyway. So I leave games alone and compute a list of indices in display order.

In the loop this splits one number into two. The new variable place counts positions on the screen, and i becomes places[size_t(place)], still an index into games. The vertical position and the alternating band depend on place, while the row lookup and the comparison with selection.selected keep using i. The selected game thus stays selected when the order changes, and its highlight moves with it. If the band still used i, a sorted table would have its stripes scattered, so that line has to change as well.

The order itself is a column and a direction, with SortColumn::None as the default. In that state displayOrder returns 0, 1, 2 and so on, so place and i are equal and the rows appear as they do now. I want this default to be exact, because other code and tests may rely on the order in which rows appear. A fixed sort, such as joinable games first, would move rows for everyone without being asked, so I reject it.

One click on a heading sorts ascending, a second click on the same heading sorts descending, and a third returns to arrival order. Clicking another heading starts ascending there. I include the third step because otherwise there would be no way back to the original order short of a restart.

Each column needs a sensible comparison. Host and map names are compared through toUpperUtf8, so "wren" and "Wren" count as equal instead of all lower-case names coming after all upper-case ones. The comparison is still by bytes, so a name that starts with Ö sorts after one that starts with Z, which I accept because proper collation would need a locale. Players compares playerCount first and seatLimit second. Build puts this program's build first, then orders the rest by the text the column shows. It needs the extra rank because "This build" would otherwise sort after "Other build".

Take four rows that show 1 / 2, 2 / 3, 3 / 4 and 2 / 2, at indices 0 to 3. The present lines always draw them as 0, 1, 2, 3. After one click on PLAYERS the new lines draw 0, 3, 1, 2, because 2 / 2 and 2 / 3 tie on players and the smaller seat limit goes first. A second click gives 2, 1, 3, 0, and a third gives 0, 1, 2, 3 again.

Ties deserve some care because the order is computed afresh every frame. I use std::stable_sort, so equal rows keep their arrival order and do not flicker. For the descending direction I swap the two arguments of the comparison instead of reversing the result. With builds this, other, "Version 0.05" and this at indices 0 to 3, ascending gives 0, 3, 1, 2 and descending gives 2, 1, 0, 3. The two rows of this build stay in the order 0, 3 both times.

Sorting every frame costs something, but caching would need a way to notice that the list has changed, and the local-network rows probably change as answers come in. I build one key per row before sorting, so the upper-casing and the build text are computed once per row and not once per comparison. For a few hundred rows this should be small beside the drawing, and an unsorted list skips the keys altogether.

The state has to live somewhere between frames. BrowseSelection would be the obvious home, but it holds scroll, selected and clickTime, it is declared in a header, and I want this change to stay within the browser's own source. A function-local static array with one entry for each of the two lists does the job. The consequence is that the order belongs to the process: it outlives a visit to the menu, it is not saved, and a test that creates two Game objects in one process shares it. Such a test should click back to arrival order when it is done.

The clickable area of a heading reaches from the column's left edge to 16 short of the next column, or 12 short of the table's right edge for BUILD. It is 20 high and starts at the table's top, so the areas do not overlap and are easy to hit. The first row normally starts at kRowsBelowHeader, which lies below that area. A scroll that stops between two rows can shift a row up into it, and there the heading wins, because it is handled before the rows and asks takeClick first.

A click also sets selection.scroll to 0, since somebody who has just sorted wants to see the start of the new order. This happens before the existing wheel step and clamp, so those work on the new value without further changes. A hovered heading uses look::kHighlight to show that it reacts, and the sorted one gets a small triangle made of three fillRect bars. I avoid an arrow character because I would have to check that the font has one. The headings also react over an empty list, which is harmless, as the chosen order then applies to the rows that arrive later.

A test should pin down that the untouched table draws rows in list order and that three clicks on one heading come back to it. It should also check the PLAYERS and BUILD examples above in both directions. The most valuable check selects a row, sorts, and confirms that selection.selected has kept its value while a click on the first visible row selects the index that the order puts there. Sorting the Steam list should leave the local-network list in arrival order.

@@ -1,5 +1,5 @@
-// The game browser: the lists of open games with their selection, and the
-// made-up rows of BKN_FAKE_GAMES.
+// The game browser: the lists of open games with their selection and sort
+// order, and the made-up rows of BKN_FAKE_GAMES.
 //
 // Index of this file:
 // [SECTION] Made-up rows
@@ -22,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace bkn {
@@ -75,6 +77,72 @@
     else
         text = "Version " + hostBuild.substr(0, hostBuild.find('+'));
     return browser_look::kOtherBuild;
+}
+
+// The column a list is sorted by; None keeps the order in which the games arrive.
+enum class SortColumn : int32_t { None, Host, Map, Players, Build };
+
+struct ListOrder {
+    SortColumn column = SortColumn::None;
+    bool       descending = false;
+};
+
+// The order of the Steam or the local-network list, kept until the program ends.
+ListOrder& listOrderOf(bool steamList) {
+    static std::array<ListOrder, 2> orders;
+    return orders[steamList ? 0 : 1];
+}
+
+// A click on a heading: ascending first, then descending, then back to the order of arrival.
+void advanceOrder(ListOrder& order, SortColumn clicked) {
+    if (order.column != clicked)
+        order = {clicked, false};
+    else if (!order.descending)
+        order.descending = true;
+    else
+        order = {};
+}
+
+// What a row is sorted by: two numbers, then a text.
+using RowKey = std::tuple<int32_t, int32_t, std::string>;
+
+RowKey rowKeyOf(const GameListing& row, SortColumn column) {
+    if (column == SortColumn::Players) return RowKey(row.playerCount, row.seatLimit, std::string());
+    if (column == SortColumn::Build) {
+        // The rank puts this build first; by its text alone it would follow "Other build".
+        std::string text;
+        buildText(row.hostBuild, text);
+        return RowKey(row.hostBuild == cachedBuildId() ? 0 : 1, 0, text);
+    }
+    // Upper case, so that "wren" and "Wren" sort alike.
+    return RowKey(0, 0, toUpperUtf8(column == SortColumn::Host ? row.hostName : row.mapName));
+}
+
+// The indices of the first count games in the order in which the table shows them.
+std::vector<int32_t> displayOrder(const std::vector<GameListing>& games, int32_t count, const ListOrder& order) {
+    std::vector<int32_t> indices;
+    indices.resize(size_t(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    if (order.column == SortColumn::None) return indices;
+    std::vector<RowKey> keys;
+    keys.reserve(indices.size());
+    for (const int32_t index : indices) keys.push_back(rowKeyOf(games[size_t(index)], order.column));
+    // Stable, and swapped rather than reversed for descending: equal rows keep the order of
+    // arrival in both directions and do not change places from frame to frame.
+    std::stable_sort(indices.begin(), indices.end(), [&](int32_t a, int32_t b) {
+        if (order.descending) std::swap(a, b);
+        return keys[size_t(a)] < keys[size_t(b)];
+    });
+    return indices;
+}
+
+// A triangle of three bars beside the sorted heading: pointing up for ascending.
+void drawOrderArrow(Game& game, float centreX, float top, bool descending) {
+    for (int32_t bar = 0; bar < 3; ++bar) {
+        const float half = 1.5f * float(descending ? 3 - bar : bar + 1);
+        const float y = top + 2.0f * float(bar);
+        game.renderer.fillRect({centreX - half, y}, {centreX + half, y + 2.0f}, &browser_look::kAccent.r);
+    }
 }
 
 // The map's preview fitted into the square keeping its width to depth, or a faint square.
@@ -229,10 +297,33 @@
     const float   L = minCorner.x, T = minCorner.y, w = maxCorner.x - minCorner.x;
     const game_browser::Columns columns = game_browser::columnsOf(L, w);
     constexpr float kHeaderSize = 1.3f, kHeaderSpacing = 2.5f;
-    drawSpacedText(renderer, {columns.host, T}, "HOST", kHeaderSize, kHeaderSpacing, look::kHeader);
-    drawSpacedText(renderer, {columns.map, T}, "MAP", kHeaderSize, kHeaderSpacing, look::kHeader);
-    drawSpacedText(renderer, {columns.players, T}, "PLAYERS", kHeaderSize, kHeaderSpacing, look::kHeader);
-    drawSpacedText(renderer, {columns.build, T}, "BUILD", kHeaderSize, kHeaderSpacing, look::kHeader);
+    using game_browser::SortColumn;
+    struct Heading {
+        const char* text;
+        SortColumn  column;
+        float       left, right;  // the clickable part
+    };
+    const Heading headings[] = {
+        {"HOST", SortColumn::Host, columns.host, columns.map - 16.0f},
+        {"MAP", SortColumn::Map, columns.map, columns.players - 16.0f},
+        {"PLAYERS", SortColumn::Players, columns.players, columns.build - 16.0f},
+        {"BUILD", SortColumn::Build, columns.build, maxCorner.x - 12.0f},
+    };
+    game_browser::ListOrder& order = game_browser::listOrderOf(steamList);
+    for (const Heading& heading : headings) {
+        const glm::vec2 areaMin(heading.left, T), areaMax(heading.right, T + 20.0f);
+        const bool      hovered = mouseIn(areaMin, areaMax);
+        if (hovered && takeClick(kLeftButton)) {
+            game_browser::advanceOrder(order, heading.column);
+            selection.scroll = 0.0f;  // show the start of the new order
+        }
+        const glm::vec4& colour = hovered ? look::kHighlight : look::kHeader;
+        drawSpacedText(renderer, {heading.left, T}, heading.text, kHeaderSize, kHeaderSpacing, colour);
+        if (order.column == heading.column) {
+            const float textEnd = heading.left + spacedTextWidth(heading.text, kHeaderSize, kHeaderSpacing);
+            game_browser::drawOrderArrow(*this, textEnd + 13.0f, T + 1.5f, order.descending);
+        }
+    }
 
     using game_browser::kRowPitch;
     const float   rowsTop = T + game_browser::kRowsBelowHeader;
@@ -264,17 +355,21 @@
     // the loop starts with row 2, its top 23 above rowsTop.
     const int32_t first = int32_t(selection.scroll);
     const int32_t end = std::min(count, first + visible);
+    const std::vector<int32_t> places = game_browser::displayOrder(games, count, order);
     constexpr float kSize = 2.0f, kBuildSize = 1.7f;
-    for (int32_t i = first; i < end; ++i) {
+    for (int32_t place = first; place < end; ++place) {
+        // The place decides where the row is drawn; i stays its index in games, which is what the
+        // selection holds.
+        const int32_t      i = places[size_t(place)];
         const GameListing& row = games[size_t(i)];
-        const float        top = rowsTop + (float(i) - selection.scroll) * kRowPitch;
+        const float        top = rowsTop + (float(place) - selection.scroll) * kRowPitch;
         const float        middle = top + 0.5f * kRowPitch;
         const glm::vec2    bandMin(L, top + 2.0f), bandMax(maxCorner.x, top + kRowPitch - 2.0f);
         // The second test matters where a row reaches past the table's box, from a partial scroll
         // or a box lower than one row: that part must not react to the mouse.
         const bool         hovered = mouseIn(bandMin, bandMax) && mouseIn(minCorner, maxCorner);
         const bool         selected = selection.selected == i;
-        if (i % 2 == 0) renderer.fillRect(bandMin, bandMax, &look::kRowBand.r);
+        if (place % 2 == 0) renderer.fillRect(bandMin, bandMax, &look::kRowBand.r);
         drawRowHighlight(bandMin, bandMax, hovered, selected);
 
         constexpr float kThumb = 34.0f;
